Inverting an affine Matrix4x4 pushes it through the full 4x4 computation, although its bottom row is known to be (0, 0, 0, 1). That wastes work on the most common kind of matrix. Rounding can also leave a bottom row that is not (0, 0, 0, 1), so the inverse of an affine transform is not reliably affine.

A finite, invertible affine matrix should invert to one whose bottom row is exactly (0, 0, 0, 1), and its inverse and determinant should cost only affine work. Differences at rounding level elsewhere are acceptable. Singular, projective and non-finite matrices must behave as they do now.

inverse() has a single route today. It calls ComputeMinors, gets the determinant from Determinant, fills a 4x4 array of doubles with the adjugate, and divides all sixteen entries by det. Nothing on that route asks what kind of matrix it has, so a plain translation is treated exactly like a perspective projection. determinant() has the same habit, because it always goes through ComputeMinors.

Most matrices that reach this code are affine. Transform::worldToLocalMatrix inverts a local-to-world matrix, and the renderer inverts objectToWorld to fill worldToObject. Both are probably products of TRS matrices, whose bottom row is exactly (0, 0, 0, 1). For such a matrix the minors of rows 2 and 3 collapse: the three that avoid column 3 are zero, and the other three are just the first three elements of row 2. The general formulas therefore spend many of their multiplications on zeros and ones.

The wasted work is the smaller half of the problem. The other half is that the bottom row of the result is computed instead of known. inv[3][3] is e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0], and for an affine matrix that is mathematically the determinant. Determinant adds the same three products in the opposite order, starting with s[0] * c[5]. The two sums can round differently, and then inv[3][3] / det is not 1.

A deliberately extreme matrix shows it. Let B be 2^30, which a float holds exactly, and take the rows (B, 1, 0, 0), (0, 1, 1, 0), (1, B, B, 0) and (0, 0, 0, 1). Here s[0] and s[1] are both B and s[3] is 1. Determinant forms B * B - B * B + 1, which is 1. The formula for inv[3][3] forms 1 - B * B + B * B. In double, 1 - 2^60 rounds to -2^60, so the sum is 0. Element (3, 3) of the inverse comes out as 0, and MultiplyPoint on the origin then divides by zero.

Ordinary game transforms are nowhere near that case, and for them narrowing to float hides the difference. Still, code that holds an inverted transform is entitled to assume that it is affine. MultiplyPoint3x4 ignores the bottom row altogether, so with a wrong (3, 3) it would disagree with MultiplyPoint on the same matrix. I prefer to make the row correct by construction instead of relying on rounding being kind.

The simplest repair would be to keep the general route and overwrite the last row when the input is affine. That fixes the row but still pays for every minor and for all sixteen divisions. Reordering the terms of inv[3][3] to match Determinant would cure this one element and depend on two formulas staying in step for ever. An affine map x -> L * x + t has a direct inverse, y -> inverse(L) * y - inverse(L) * t, which needs only the 3x3 block L and the translation. That removes both problems together, so I choose it.

ComputeLinearPart produces the adjugate of the block and its determinant. The nine adjugate entries are single 2x2 differences. The determinant is expanded along row 2 of the block, and its cofactors are the last column of the adjugate, so it costs three more products. I keep the terms in the order that Determinant uses, with column 2 first, then column 1, then column 0. The decision whether det is zero then rests on the same sum as before. That matters because the singular test is an exact comparison with 0.0.

InverseAffine starts from identity and writes only the top three rows, so the bottom row is (0, 0, 0, 1) without any arithmetic. Each row divides its three adjugate entries by det and then takes their product with the translation, negated, over the same det. The products and sums stay in double until the final cast, as on the general route. For the extreme matrix above, det is again B * B - B * B + 1 = 1, and element (3, 3) is 1 because nothing ever writes to it.

An ordinary example should give the same answer on both routes. Take a uniform scale of 2 with no rotation and a translation of (10, 0, 0). On the general route det is 8, inv[0][0] is 4 and the numerator for the x translation is -40, so the inverse has 0.5 on the diagonal and -5 in the translation. On the affine route adj[0][0] is 4, det is 8 and the translation is (0 - 4 * 10) / 8 = -5. For less tidy numbers the translation is summed in a different order, so a difference in the last place of the float is possible.

The test for an affine matrix has to be exact. Vector4's operator== looks convenient for comparing GetRow(3), but it accepts vectors closer than about 1e-5. The affine route never reads row 3, so a matrix with a small perspective term there would silently lose it. Comparing the four floats directly avoids that, and exactness costs ordinary transforms nothing. Multiplying two finite affine matrices only sums zeros and a single one in that row, so it stays exact however long the chain is.

Non-finite input needs care. With an infinite translation, the general determinant multiplies an infinite or NaN minor by zero and becomes NaN, so inverse() returns zero. The determinant of the 3x3 block never looks at the translation and would be perfectly finite. I therefore let the affine test require the upper three rows to be finite as well. Any other matrix falls through to the general route, where inverse() and determinant() answer as they do now. As a bonus, the affine determinant cannot overflow, because products of three finite floats fit easily in a double, so a comparison with 0.0 is enough there.

Both routes need elements widened to double, and today ComputeMinors and inverse() each define a lambda for that. Two more copies would be one habit too many, so a small Wide reader replaces the lambdas and serves the new functions too. The formulas keep their e(row, col) spelling. The general route otherwise keeps its arithmetic, since perspective matrices still depend on it.

Some comments have to move with the code. The opening comment says that the determinant and the inverse share one set of minors, which now holds only for matrices off the affine route. The worked example beside the adjugate uses Scale(2, 4, 5), which no longer gets that far, so a perspective matrix is the better illustration. With f = 1, aspect 1, near 1 and far 3, det is 3 and inv[0][0] is 3, which gives 1. It is also worth saying in TRS and Perspective that their bottom rows now decide the route.

A test should pin the bottom row of the extreme matrix's inverse to exactly (0, 0, 0, 1), since this is the case that fails today. It should also check that a TRS matrix times its inverse is close to identity, that a zero scale on one axis still gives the zero matrix, and that an infinite translation does too. A perspective matrix should still round-trip through its inverse. Finally, an otherwise affine matrix with a tiny value in (3, 2) should keep that term's effect, which guards the exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds transforms and projections, and takes them apart again. Elements are addressed as (row,
  * column), with translation in column 3 and the images of the axes in columns 0 to 2, which is
- * what the rotation and scale readers rely on. The determinant and the inverse share one set of
- * 2x2 minors, computed in double and narrowed to float only at the end.
+ * what the rotation and scale readers rely on. The determinant and the inverse work in double and
+ * narrow to float only at the end. For a finite affine matrix, whose bottom row is (0, 0, 0, 1),
+ * both work from the upper-left 3x3 block; every other matrix goes through one shared set of 2x2
+ * minors.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -33,7 +35,30 @@
 
 namespace {
 
-// 2x2 minors of the top two and bottom two rows, shared by the determinant and the inverse.
+// Reads the elements of a float matrix as double, so that products of them are not rounded to
+// float on the way.
+struct Wide {
+    const Matrix4x4& a;
+
+    double operator()(int row, int col) const { return static_cast<double>(a(row, col)); }
+};
+
+// True when the bottom row is exactly (0, 0, 0, 1) and the rest is finite. Transforms built from
+// Translate, Rotate, Scale and TRS have that row, and so do their products.
+bool IsFiniteAffine(const Matrix4x4& a) {
+    // The comparison has no tolerance: the affine path never reads this row, so a small
+    // perspective term accepted here would be lost without notice.
+    if (a(3, 0) != 0.0f || a(3, 1) != 0.0f || a(3, 2) != 0.0f || a(3, 3) != 1.0f) return false;
+    // The determinant of the 3x3 block does not depend on the translation, so an infinite
+    // translation would go unseen there. The general path turns it into a NaN determinant.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (!std::isfinite(a(row, col))) return false;
+    return true;
+}
+
+// 2x2 minors of the top two and bottom two rows, shared by the determinant and the inverse of
+// matrices that are not finite and affine.
 struct Minors {
     // Both arrays list the column pairs in the order 01, 02, 03, 12, 13, 23; s takes rows 0 and 1,
     // c takes rows 2 and 3. The formulas below depend on this order.
@@ -42,7 +67,7 @@
 };
 
 Minors ComputeMinors(const Matrix4x4& a) {
-    auto e = [&](int r, int c) { return static_cast<double>(a(r, c)); };
+    const Wide e{a};
     Minors m;
     m.s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
     m.s[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
@@ -66,13 +91,59 @@
            m.s[5] * m.c[0];
 }
 
+// The upper-left 3x3 block of an affine matrix: everything except its translation.
+struct LinearPart {
+    // The adjugate of the block, which becomes the block's inverse once divided by det.
+    double adj[3][3];
+    double det;
+};
+
+LinearPart ComputeLinearPart(const Matrix4x4& a) {
+    const Wide e{a};
+    LinearPart p;
+    p.adj[0][0] = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
+    p.adj[0][1] = e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2);
+    p.adj[0][2] = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
+    p.adj[1][0] = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
+    p.adj[1][1] = e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0);
+    p.adj[1][2] = e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2);
+    p.adj[2][0] = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
+    p.adj[2][1] = e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1);
+    p.adj[2][2] = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
+    // Expansion along row 2, whose cofactors form the last column of adj. The terms come in the
+    // same order as in Determinant, so both paths agree on which matrices are singular.
+    p.det = e(2, 2) * p.adj[2][2] + e(2, 1) * p.adj[1][2] + e(2, 0) * p.adj[0][2];
+    return p;
+}
+
+// Inverts x -> L * x + t as y -> inverse(L) * y - inverse(L) * t. Expects a matrix that passes
+// IsFiniteAffine; det is then finite too, as a product of three floats fits easily in a double.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    const LinearPart p = ComputeLinearPart(a);
+    // As on the general path, only an exact zero counts as singular.
+    if (p.det == 0.0) return Matrix4x4::zero;
+    const Wide e{a};
+    // The loop leaves the bottom row of identity alone, so the result is exactly affine.
+    Matrix4x4 r = Matrix4x4::identity;
+    for (int row = 0; row < 3; ++row) {
+        const double* adj = p.adj[row];
+        for (int col = 0; col < 3; ++col) r(row, col) = static_cast<float>(adj[col] / p.det);
+        double t = 0.0 - adj[0] * e(0, 3) - adj[1] * e(1, 3) - adj[2] * e(2, 3);
+        r(row, 3) = static_cast<float>(t / p.det);
+    }
+    return r;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
+    // The bottom row (0, 0, 0, 1) reduces the 4x4 determinant to that of the 3x3 block.
+    if (IsFiniteAffine(*this)) return static_cast<float>(ComputeLinearPart(*this).det);
     return static_cast<float>(Determinant(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    if (IsFiniteAffine(*this)) return InverseAffine(*this);
     Minors mi = ComputeMinors(*this);
     double det = Determinant(mi);
     // Only an exact zero counts as singular, so a nearly singular matrix still gets an inverse,
@@ -80,9 +151,9 @@
     if (det == 0.0 || !std::isfinite(det)) return zero;
     const double* s = mi.s;
     const double* c = mi.c;
-    auto e = [&](int r, int col) { return static_cast<double>((*this)(r, col)); };
-    // This holds the adjugate, which becomes the inverse once divided by det. For Scale(2, 4, 5),
-    // det is 40 and inv[0][0] is 4 * 5 = 20, giving 0.5.
+    const Wide e{*this};
+    // This holds the adjugate, which becomes the inverse once divided by det. For a Perspective
+    // matrix with f = 1, aspect 1, near 1 and far 3, det is 3 and inv[0][0] is 3, giving 1.
     double inv[4][4];
     inv[0][0] = e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3];
     inv[0][1] = -e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3];
@@ -100,6 +171,7 @@
     inv[3][1] = e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0];
     inv[3][2] = -e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0];
     inv[3][3] = e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0];
+    // No row of a projective inverse is known in advance, so all sixteen elements are divided.
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) r(row, col) = static_cast<float>(inv[row][col] / det);
@@ -151,6 +223,8 @@
         r(row, 1) *= scale.y;
         r(row, 2) *= scale.z;
     }
+    // The bottom row is not written and stays (0, 0, 0, 1), the exact row by which inverse() and
+    // determinant() recognise an affine matrix.
     r(0, 3) = position.x;
     r(1, 3) = position.y;
     r(2, 3) = position.z;
@@ -168,7 +242,8 @@
     r(2, 2) = (zFar + zNear) / depth;
     r(2, 3) = -2.0f * zFar * zNear / depth;
     // Copies view z into w for the perspective divide; r starts as the zero matrix, so (3, 3) is
-    // already 0.
+    // already 0. This bottom row is not affine, so inverse() and determinant() take their general
+    // path for the matrix.
     r(3, 2) = 1.0f;
     return r;
 }
